The trade-offer tests write out the handling of a trade's two sides twice, both when building an offer and when checking an opened trade. A slot mismatch in the opened trade also doesn't say which place is wrong. Have each step stated once, with mismatches naming the side and place.

Offer fills offeredPlayers and askedPlayers with two loops that differ only in the array and the list they use. Both share the counter i, which has to be set back to 0 between them. With {21, 22} offered and {3} asked, i stands at 2 after the first loop. Without the reset, 3 would land in askedPlayers[2] and askedPlayers[0] would keep its empty mark, so the offer would be wrong without any error from the helper.

The check of the opened trade has the same shape: two expected arrays and two memcmp calls, one per side. memcmp only says that the bytes differ. If the second offered player came out as 23 instead of 22, the failure would report a non-zero result against 0 and leave the reader to find the place.

I move the filling into a small static helper, FillSide, that takes one side by reference and has its own counter, so there is nothing left to reset. Its array parameter has the type les32 (&)[kPlayersPerTradeSide], the same form that CountOfferPlayers takes, so only a full side can be passed. A lambda inside Offer would also work, but a named function reads more plainly next to the fixture's other helpers. For the check I use one expected table indexed by side and place, and compare element by element. A single memcmp over both sides would be shorter, but its failure would say even less than today. With 23 in place of 22, the new check fails once and names side 0, place 1.

The results stay the same. For {21, 22} and {3}, FillSide writes 21 and 22 to the first two offered places and 3 to the first asked place, and the remaining places keep what EmptyTradeOffer put there. The comparison still covers kTradeSlots places on both sides, including the 255 marks. FillSide does no bounds check either, so a list that is too long remains the caller's mistake, as it is now.

@@ -26,11 +26,14 @@
     TradeOffer offer = EmptyTradeOffer();
     offer.offeringTeam.set(from);
     offer.receivingTeam.set(to);
-    int i = 0;
-    for (int32_t slot : offered) offer.offeredPlayers[i++].set(slot);
-    i = 0;
-    for (int32_t slot : asked) offer.askedPlayers[i++].set(slot);
+    FillSide(offer.offeredPlayers, offered);
+    FillSide(offer.askedPlayers, asked);
     return offer;
+  }
+  // Puts the slots into the side's first places and leaves the places behind them as they are.
+  static void FillSide(les32 (&side)[kPlayersPerTradeSide], std::initializer_list<int32_t> slots) {
+    int place = 0;
+    for (int32_t slot : slots) side[place++].set(slot);
   }
   // Joins the three display lines with bars, so a test also sees where the text breaks. An offer
   // without text gives "||".
@@ -118,9 +121,12 @@
   EXPECT_EQ(systemRecord->chosenTeamA, 37);
   EXPECT_EQ(systemRecord->chosenTeamB, 2);
   // A trade marks unused places with 255, whatever empty mark the offer had.
-  const uint8_t sideA[kTradeSlots] = {21, 22, 255, 255, 255}, sideB[kTradeSlots] = {3, 255, 255, 255, 255};
-  EXPECT_EQ(0, std::memcmp(trade.slots[0], sideA, kTradeSlots));
-  EXPECT_EQ(0, std::memcmp(trade.slots[1], sideB, kTradeSlots));
+  const uint8_t sides[2][kTradeSlots] = {{21, 22, 255, 255, 255}, {3, 255, 255, 255, 255}};
+  for (int side = 0; side < 2; ++side) {
+    for (int place = 0; place < kTradeSlots; ++place) {
+      EXPECT_EQ(trade.slots[side][place], sides[side][place]) << "side " << side << ", place " << place;
+    }
+  }
   // The record dies with this test, so the global must not go on pointing to it.
   CurrentSystemRecord = nullptr;
 }
